The filename copies dialog probe clicks the OK button and then stops checking. If the page refuses that click, the hidden window stays open with nobody there to close it, and the self-test may never finish. A refused OK should end the probe at once and be reported as "dialog did not accept submitted model". The probe's steps and its time limit should also be easier to follow, because today each failure closes the run by hand and the elapsed time is worked out separately in several places. All other results and detail texts should stay as they are.

The dialog probe puts all of its work into one `handlers.pushed` lambda. It fills the fields with `kPrepareDialog`, clicks `add_marker_btn`, `position_before` and `ok_btn`, and waits after each click until `page.click_count()` changes. When all three clicks have arrived it sets `submitted = true` and returns. It does not ask at that point whether the page accepted the form.

That question comes only after `run_page_dialog` has returned, in the condition that tests `submitted`, `page.accepted()` and `result`. The condition is correct, but it is reached only if something ends the run. An accepted OK ends the run through the page itself. A refused OK does not, because a dialog that shows an error keeps its window open so that the operator can correct the form.

In a hidden probe window there is no operator. The profile's `show_timeout` does not help either, because for a hidden page it covers the time until the page reports ready, and the clicks come after that. So a refusal probably leaves the runner waiting for events that never come. The text "dialog did not accept submitted model" exists for this case, yet the refusal alone does not lead to it.

Here is an example. Suppose `settings` holds one marker of 40000 bytes. The dialog's check allows at most 32768 bytes per marker, so OK is probably refused. Under the present lines the click count rises, `last_button_id()` is `ok_btn`, `submitted` becomes true and the lambda returns with the window still open. Under the new lines the same three clicks arrive, `page_.accepted()` is false, the run is closed as not accepted, and the report is false with "dialog did not accept submitted model".

For ordinary settings such as `{"copies"}` the path is the same as now. The three clicks arrive, the page accepts, no step fails, and the report carries "ok" and the JSON of `output`. The new check reads one boolean on the page object and runs no further script in the page.

The refusal check can come directly after the last click has been counted. The count changes while `run.evaluate` or `run.pump` is delivering the click, and I expect the page to read and judge its form inside that same handler call. If so, `accepted()` already holds the verdict when control returns to the probe. This is the one assumption to confirm in the page's click handler. If acceptance were ever deferred, the check would have to pump first.

The alternative is to keep pumping until the page accepts or the time limit passes. That would also end the run, but with the default limit a refusal would take up to 60000 ms to report, although the answer is already known. Asking once is quicker and gives a clear reason.

Simply adding a fifth fail-and-close block to the lambda would work, but the lambda's shape is what let this case slip through. Every failure there has to assign `failed`, call `run.close(false)` and return, and forgetting any of the three is easy. I therefore move the steps into a small class, `DialogProbeSteps`. Each step returns an optional failure text, and a single function, `drive`, stores the first failure and closes the run. A step that fails can then no longer leave the window open.

The class also holds the two facts that the timeout text needs, namely whether the model was applied and whether the form was submitted. They replace the loose `pushed` and `submitted` flags captured by reference. The timeout text stays in `dialog_probe` with the same fields in the same order. `submitted_` is set before the acceptance check, because at that point the click on `ok_btn` has reached the host whatever the page decided.

The second awkward point is the time limit. The wait loop compares `Clock::now() - start` with `options_.timeout`, while both fall-back branches add 2 ms before they compare. Only one of those two branches explains the extra 2 ms. I put the start time and the limit into `ProbeDeadline`, with one question for waits inside the page and another for a run that has fallen back.

The two questions must stay separate. With a limit of 60000 ms and 59999 ms elapsed, the wait loop still pumps, because 59999 is less than 60000. A run that falls back at the same moment counts as timed out, because 59999 plus 2 reaches the limit. `passed()` and `ended_run()` give exactly these answers. Merging them would either cut waits short or report a timeout as a plain load failure.

The page-only probe uses `ProbeDeadline` for its own timeout verdict and still requires the stage to be `PageLoadFailed`. The dialog probe keeps its wider rule, which treats any fall back at the limit as a timeout. I leave that difference alone, since changing it would alter which text a failure gets. The page-only handler already closes the run on each of its paths, so I do not restructure it.

The order of precedence after the run also stays. A failure from the probe's own steps is reported first, then a fall back, then the final acceptance condition. That last condition is still needed, because a run can end as cancelled before the model is ever pushed, for instance when the program is closing. In that case there is no step failure and `submitted()` is false. The refusal text now has two users, so it becomes the constant `kNotAccepted` and the two cannot drift apart.

A test should pin down the refused OK: a scripted page that delivers all three clicks but answers with a form that the dialog rejects. The probe must return, with `ok` false, the refusal text and an empty `model_json`. The accepted path, a missing button and a click that never reaches the host should keep their present texts. For the last of these a short `timeout` in the options keeps the test quick.

@@ -2,11 +2,14 @@
  * Runs self-test probes of the filename copies page in a hidden window. The page probes load a
  * model, optionally script an edit, read getModelJson back and compare it with the settings the
  * page should hold. The dialog probe keeps the real page handlers, clicks the page's buttons one
- * by one, and waits until each click reaches the host. Each probe returns ok or not, a detail text
- * and the compact JSON it saw. A FallBack result counts as a timeout when the elapsed time reached
- * the limit.
+ * by one, waits until each click reaches the host, and ends the run itself when the page refuses
+ * the click on OK. Each probe returns ok or not, a detail text and the compact JSON it saw. A
+ * FallBack result counts as a timeout when the elapsed time reached the limit.
  */
 #include "gui/dialogs/settings/filename_copies_probes.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What stopped a step of a probe; none when the step did its work.
+using StepFailure = std::optional<std::string>;
+
+// The time limit of one probe run, counted from the making of this object.
+class ProbeDeadline {
+public:
+  explicit ProbeDeadline(std::chrono::milliseconds limit) : limit_(limit) {}
+  // For waits inside the running page.
+  bool passed() const { return Clock::now() - start_ >= limit_; }
+  // For a run that fell back: did the limit end it? The runner's wait for the ready page ends on
+  // whole milliseconds, so a run that ended just short of the limit counts too.
+  bool ended_run() const { return Clock::now() - start_ + std::chrono::milliseconds(2) >= limit_; }
+
+private:
+  Clock::time_point start_ = Clock::now();
+  std::chrono::milliseconds limit_;
+};
 
 // The script sets the number before the marker, types "batch" and adds it. Any result starting
 // with "error:" means a page element was not found.
@@ -35,6 +56,8 @@
     "(function(){  var enabled = byId('enabled');  if(!enabled) return 'error:missing enabled';  "
     "enabled.checked = true;  var input = byId('new_marker');  "
     "if(!input) return 'error:missing new_marker';  input.value = 'batch';  return 'ok';})();";
+// The click on OK was refused, or the run ended without an accepted form.
+constexpr const char *kNotAccepted = "dialog did not accept submitted model";
 
 // Dumps on one line, and invalid UTF-8 is replaced instead of throwing, so a report can always be
 // built from what the page sent.
@@ -69,6 +92,79 @@
     return failure.details.empty() ? failure.stage_name : failure.details;
   }
 }
+
+// Drives the real dialog page once its model is pushed: fills the fields, then clicks the buttons
+// one by one. The first step that fails ends the run and is kept for the report.
+class DialogProbeSteps {
+public:
+  DialogProbeSteps(const FilenameCopiesPage &page, const ProbeDeadline &deadline)
+      : page_(page), deadline_(deadline) {}
+
+  void drive(PageDialogRun &run) {
+    model_applied_ = true;
+    failure_ = first_failure(run);
+    if (failure_) {
+      run.close(false);
+    }
+  }
+  bool model_applied() const { return model_applied_; }
+  // The click on ok_btn has reached the host.
+  bool submitted() const { return submitted_; }
+  const StepFailure &failure() const { return failure_; }
+
+private:
+  StepFailure first_failure(PageDialogRun &run) {
+    std::string answer;
+    if (!run.evaluate(kPrepareDialog, &answer)) {
+      return "SciterEval(prepare dialog fields) failed";
+    }
+    if (answer != "ok") {
+      return "prepare dialog fields returned " + answer;
+    }
+    // Real clicks on the page's buttons, reported back through the page like the operator's.
+    for (const char *id : {"add_marker_btn", "position_before", "ok_btn"}) {
+      if (StepFailure failed = click_button(run, id)) {
+        return failed;
+      }
+    }
+    submitted_ = true;
+    // A page that refuses OK stays open for the operator, and a hidden window has none.
+    if (!page_.accepted()) {
+      return kNotAccepted;
+    }
+    return std::nullopt;
+  }
+
+  // The count is taken before the click. The loop then pumps in 10 ms steps until the count
+  // changes or the limit passes; all clicks share the time budget of the whole run.
+  StepFailure click_button(PageDialogRun &run, const std::string &id) const {
+    const std::uint32_t before = page_.click_count();
+    std::string clicked;
+    const std::string script = "(function(){ var b = document.getElementById('" + id +
+                               "'); if(!b) return 'missing'; b.click(); return 'ok'; })();";
+    if (!run.evaluate(script, &clicked) || clicked != "ok") {
+      // "missing" means the page has no element with that id; any other failure means the script
+      // did not run or gave an unexpected answer.
+      return clicked == "missing" ? "missing element " + id
+                                  : std::string("failed to send dialog button click");
+    }
+    while (page_.click_count() == before && !deadline_.passed()) {
+      run.pump(std::chrono::milliseconds(10));
+    }
+    // The last click reaching the host must also be the one just sent, not merely some click.
+    if (page_.click_count() == before || page_.last_button_id() != id) {
+      return "host BUTTON_CLICK did not reach dialog handler for " + id +
+             "; last_button_id=" + page_.last_button_id();
+    }
+    return std::nullopt;
+  }
+
+  const FilenameCopiesPage &page_;
+  const ProbeDeadline &deadline_;
+  bool model_applied_ = false;
+  bool submitted_ = false;
+  StepFailure failure_;
+};
 
 } // namespace
 
@@ -144,14 +240,12 @@
     run.close(true);
   };
   PageDialogFailure failure;
-  const Clock::time_point start = Clock::now();
+  const ProbeDeadline deadline(options_.timeout);
   const PageDialogResult result =
       run_page_dialog(port_, DialogOwner(), probe_profile("FilenameCopiesPageProbe", options_.timeout),
                       std::move(handlers), &failure);
   if (result == PageDialogResult::FallBack) {
-    // The runner's wait for the ready page ends on whole milliseconds.
-    const bool timed_out = failure.stage == PageDialogStage::PageLoadFailed &&
-                           Clock::now() - start + std::chrono::milliseconds(2) >= options_.timeout;
+    const bool timed_out = failure.stage == PageDialogStage::PageLoadFailed && deadline.ended_run();
     report = {false, failure_text(failure, timed_out, "timed out waiting for page model"), {}};
   }
   return report;
@@ -164,71 +258,25 @@
   // below.
   FilenameCopiesPage page(settings, language, output);
   PageDialogHandlers handlers = page.handlers();
-  bool submitted = false;
-  bool pushed = false;
-  std::string failed;
-  const Clock::time_point start = Clock::now();
-  handlers.pushed = [&](PageDialogRun &run) {
-    pushed = true;
-    std::string answer;
-    if (!run.evaluate(kPrepareDialog, &answer)) {
-      failed = "SciterEval(prepare dialog fields) failed";
-      run.close(false);
-      return;
-    }
-    if (answer != "ok") {
-      failed = "prepare dialog fields returned " + answer;
-      run.close(false);
-      return;
-    }
-    // Real clicks on the page's buttons, reported back through the page like the operator's.
-    for (const char *id : {"add_marker_btn", "position_before", "ok_btn"}) {
-      // The count is taken before each click. The loop then pumps in 10 ms steps until the count
-      // changes or the limit passes, measured from the probe's start, so all three clicks share
-      // one time budget.
-      const std::uint32_t before = page.click_count();
-      std::string clicked;
-      const std::string script = "(function(){ var b = document.getElementById('" +
-                                 std::string(id) +
-                                 "'); if(!b) return 'missing'; b.click(); return 'ok'; })();";
-      if (!run.evaluate(script, &clicked) || clicked != "ok") {
-        // "missing" means the page has no element with that id; any other failure means the script
-        // did not run or gave an unexpected answer.
-        failed = clicked == "missing" ? std::string("missing element ") + id
-                                      : "failed to send dialog button click";
-        run.close(false);
-        return;
-      }
-      while (page.click_count() == before && Clock::now() - start < options_.timeout) {
-        run.pump(std::chrono::milliseconds(10));
-      }
-      // The last click reaching the host must also be the one just sent, not merely some click.
-      if (page.click_count() == before || page.last_button_id() != id) {
-        failed = std::string("host BUTTON_CLICK did not reach dialog handler for ") + id +
-                 "; last_button_id=" + page.last_button_id();
-        run.close(false);
-        return;
-      }
-    }
-    // Set only after the click on ok_btn has reached the host.
-    submitted = true;
-  };
+  const ProbeDeadline deadline(options_.timeout);
+  DialogProbeSteps steps(page, deadline);
+  handlers.pushed = [&steps](PageDialogRun &run) { steps.drive(run); };
   PageDialogFailure failure;
   PageDialogProfile profile = probe_profile("FilenameCopiesDialogProbe", options_.timeout);
   profile.caption = ui_text(UiStringId::FilenameCopiesDialogCaption, language);
   const PageDialogResult result =
       run_page_dialog(port_, DialogOwner(), profile, std::move(handlers), &failure);
   // A failure from the probe's own steps is reported ahead of the runner's result.
-  if (!failed.empty()) {
-    return {false, failed, {}};
+  if (steps.failure()) {
+    return {false, *steps.failure(), {}};
   }
   if (result == PageDialogResult::FallBack) {
     // The timeout text lists how far the run got: model applied, submitted, accepted and the click
     // count.
-    if (Clock::now() - start + std::chrono::milliseconds(2) >= options_.timeout) {
+    if (deadline.ended_run()) {
       std::string details = std::string("timed out waiting for Sciter dialog model") +
-                            "; model_applied=" + (pushed ? "true" : "false") +
-                            "; submitted=" + (submitted ? "true" : "false") +
+                            "; model_applied=" + (steps.model_applied() ? "true" : "false") +
+                            "; submitted=" + (steps.submitted() ? "true" : "false") +
                             "; accepted=" + (page.accepted() ? "true" : "false") +
                             "; button_click_count=" + std::to_string(page.click_count());
       if (!page.last_button_id().empty()) {
@@ -240,8 +288,8 @@
   }
   // All three must hold: the clicks went through, the page accepted, and the runner returned
   // Accepted.
-  if (!submitted || !page.accepted() || result != PageDialogResult::Accepted) {
-    return {false, "dialog did not accept submitted model", {}};
+  if (!steps.submitted() || !page.accepted() || result != PageDialogResult::Accepted) {
+    return {false, kNotAccepted, {}};
   }
   // Reports what the page wrote into output, in the same JSON form the model uses.
   return {true, "ok", compact(filename_copies_settings_json(output))};
